With run-length coding on, the BMP encoder builds the coded pixel data of the whole frame in memory before it writes anything, and a frame too large for the format is refused only after all of it has been coded. Progress stays at zero during coding and then jumps to the end in one step.

Memory for coded data should stay bounded by a single row, an oversized frame should be refused as soon as the limit is passed, and progress should advance with each written row, so that an abort can also take effect between written rows. The bytes of the file must not change.

The RLE branch of `EncodeFrameInternal` keeps a vector called `rleData` and appends every coded row to it, from the bottom row up, followed by the end-of-bitmap code (0,1). Only then does it know `rleData.size()`, which becomes `imageSize` and, with `pixelOffset` added, the file size in the header. Later the whole vector goes to the writer in one `WriteBytes` call.

The header comes first in the file and must state the size of data that follows it, so some knowledge of that size has to exist before the first byte is written. The present code gets it by keeping all the coded data, but the header only needs a number, not the bytes.

This has three consequences. Memory grows with the coded image on top of the source bitmap. The check against 0xFFFFFFFF runs only after every row is coded, so a frame that cannot be stored first builds more than 4 GiB of data and may well fail on allocation instead of giving the intended `ArgumentOutOfRangeException`. Finally, the coding loop calls `UpdateEvents(0)` for each row, and the steps arrive together as `UpdateEvents(height)` after the data is written, although frame encoders are expected to report one step per row.

One alternative is to write a provisional header, stream the rows, then use the writer's `Seek` to go back and fill in the sizes. I reject it because the code promises to refuse an oversized file before anything is written, and with that scheme the excess is discovered in the middle of the output.

I prefer two passes over the rows. The first counts the coded bytes, the header is written from that count, and the second codes each row again and writes it at once. The price is that each row is coded twice, which costs processor time, and with a time-out set that extra time counts too. The row coder is a simple linear scan, so I accept this in exchange for a memory need that no longer depends on the image height.

The danger of two passes is that they disagree, because then the header would give a wrong size. A separate formula for the size of runs, short literals and padded literals would have to follow every future change in the coder. Instead I turn the coder into a template, `CodeRleRow`, that hands its bytes to a sink. `CountingSink` adds up how many bytes it receives, and `VectorSink` appends them to a vector. Both passes then make the same decisions about where runs and literals begin, and the end-of-bitmap code goes through the same kind of sink in `CodeRleEnd`.

`BitmapFrameEncoder::EncodeRleRow` is a public static function that the encoder test calls directly with a row, a width, a depth and a vector. It keeps its signature and becomes a thin wrapper that gives `CodeRleRow` a `VectorSink`. It still appends to whatever the vector already holds and does not clear it, exactly as the `push_back` calls do now.

The worked row [5,5,5,1,2,3,4,4] shows the bytes. The run (3,5) takes two, the literal of three pixels takes two plus three plus one pad byte, the run (2,4) takes two and the end-of-line takes two, which makes 12. For an 8-bit frame of 100 such rows with 256 colours, the coded data is 1200 bytes plus 2 for the end-of-bitmap code, so 1202. The pixel offset is 14 + 40 + 1024 = 1078, and the file size is 2280. Today `rleData` reaches 1202 bytes; with the two passes the buffer never holds more than 12, and the header still states 1202 and 2280.

For the same frame, progress today is 100 calls of `UpdateEvents(0)` followed by a single `UpdateEvents(100)`. Afterwards the 100 calls with 0 remain during measuring, so an abort or a time-out is still noticed there, and 100 calls of `UpdateEvents(1)` follow, one after each written row. The total is the same 100 steps.

The size limit becomes a bound for the first pass. `MeasureRleData` receives the largest file size minus `pixelOffset` and returns as soon as its count is greater than that. Take an 8-bit frame of 70000 by 70000 pixels with 256 colours, in which no two neighbours are equal. Each row becomes 274 literals of 255 pixels at 258 bytes, one literal of 130 pixels at 132 bytes and the end-of-line, 70826 bytes in all. The whole frame needs about 4.96 GB, all of which is buffered today before the refusal. With the limit of 4294966217 bytes, measuring stops after 60642 rows and has stored none of them.

In that case the returned count is incomplete, but it is already over the limit, so `fileSize` is certain to be over 0xFFFFFFFF and the existing `Raise` fires before the writer is touched. I keep that check as the only place that refuses the frame, and name the bound `kMaxFileSize`, so that the measuring limit and the check cannot drift apart. A file of exactly 0xFFFFFFFF bytes is still accepted, because both comparisons are strict. `pixelOffset` has to be known before measuring starts, so the RLE work moves below its computation.

One behaviour differs for a caller that aborts. While rows are being measured, an abort still leaves the stream untouched. Once rows are being written, an abort or time-out can now stop between two of them and leave an incomplete file, whereas today all the coded data is written before the one progress call. Uncompressed frames already behave this way, since their loop calls `UpdateEvents(1)` after each row, and the base class offers `HasFailed` to report partial output. The two passes also assume that the pixels do not change in between, which is reasonable for a bitmap passed as a const reference.

The row buffer in `WriteRleData` is cleared for each row, and clearing a vector keeps its capacity, so in practice it is allocated a few times at the start and then reused. Writing in row-sized pieces should not hurt, because the stream writer has its own buffer. The opening comment of the file says that `EncodeRleRow` codes into a buffer because of the header, so it has to describe the two passes instead.

Tests should pin down that an RLE8 and an RLE4 frame produce the same file as before, and that the image size in the header equals the number of bytes after the pixel offset. Useful widths are ones with an odd literal, so that the pad byte is counted, and RLE4 literals whose packed byte count is odd. A progress host should see the position grow row by row and reach the height, and an abort requested during measuring should leave the stream empty. The existing checks on `EncodeRleRow` need no change.

@@ -2,8 +2,9 @@
  * Writes one frame as a BMP file: the frame is first converted to a format BMP can hold, then the
  * 14-byte file header, a 40- or 56-byte info header, any bit masks and the palette are written,
  * then the pixel rows from the bottom row up. Run-length coding applies only to 4- and 8-bit
- * indexed frames; `EncodeRleRow` codes one row at a time into a buffer, because the header needs
- * the final data size before any pixel is written.
+ * indexed frames. The header needs the final data size before any pixel is written, so such a frame
+ * is coded twice: the first pass only counts the bytes, the second writes them row by row. No more
+ * than one coded row is held in memory.
  */
 #include "pixova/metadata/bmp/BitmapFrameEncoder.h"
 
@@ -20,6 +21,34 @@
 
 // A run or literal holds at most 255 pixels.
 constexpr std::uint32_t kMaxRun = 255;
+
+// The largest file size that the 32-bit field of the file header can state.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+// The row coder hands its bytes to one of the two sinks below. This one keeps only their number,
+// which is all the header needs.
+class CountingSink {
+ public:
+  void Byte(std::uint8_t) { ++count_; }
+  void Bytes(const std::uint8_t*, std::size_t count) { count_ += count; }
+  std::uint64_t Count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+// Appends the coded bytes to a vector that the caller owns.
+class VectorSink {
+ public:
+  explicit VectorSink(std::vector<std::uint8_t>& out) : out_(out) {}
+  void Byte(std::uint8_t value) { out_.push_back(value); }
+  void Bytes(const std::uint8_t* data, std::size_t count) {
+    out_.insert(out_.end(), data, data + count);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
 
 // The dpi is clamped to 0..50000 before scaling, so negative or huge resolutions give a bounded
 // value and not an out-of-range result from `lround`.
@@ -60,10 +89,14 @@
   return Format24bppRgb;
 }
 
+namespace {
+
+// Codes one row into `sink`. Measuring and writing both come through here, so the size in the
+// header always matches the bytes that follow it.
 // Worked row at 8 bits, [5,5,5,1,2,3,4,4]: the run (3,5), then the literal (0,3,1,2,3) plus one
 // pad byte, then the run (2,4), then the end-of-line (0,0).
-void BitmapFrameEncoder::EncodeRleRow(const std::uint8_t* row, std::uint32_t width,
-                                      std::uint32_t bits, std::vector<std::uint8_t>& out) {
+template <class Sink>
+void CodeRleRow(const std::uint8_t* row, std::uint32_t width, std::uint32_t bits, Sink& sink) {
   std::uint32_t x = 0;
   while (x < width) {
     // A run of equal pixels is worth coding from two on.
@@ -71,10 +104,10 @@
     const std::uint32_t value = PixelAt(row, x, bits);
     while (x + run < width && run < kMaxRun && PixelAt(row, x + run, bits) == value) ++run;
     if (run >= 2) {
-      out.push_back(static_cast<std::uint8_t>(run));
+      sink.Byte(static_cast<std::uint8_t>(run));
       // In RLE4 a run byte holds two nibbles that alternate, so both nibbles get the same index to
       // repeat one colour.
-      out.push_back(static_cast<std::uint8_t>(bits == 8 ? value : value << 4 | value));
+      sink.Byte(static_cast<std::uint8_t>(bits == 8 ? value : value << 4 | value));
       x += run;
       continue;
     }
@@ -93,33 +126,80 @@
       // Literals need three pixels at least; shorter ones go as runs of one.
       for (std::uint32_t i = 0; i < length; ++i) {
         const std::uint32_t v = PixelAt(row, x + i, bits);
-        out.push_back(1);
+        sink.Byte(1);
         // Only the high nibble of a one-pixel RLE4 run is drawn, so the low nibble is left 0.
-        out.push_back(static_cast<std::uint8_t>(bits == 8 ? v : v << 4));
+        sink.Byte(static_cast<std::uint8_t>(bits == 8 ? v : v << 4));
       }
       x += length;
       continue;
     }
-    out.push_back(0);
-    out.push_back(static_cast<std::uint8_t>(length));
+    sink.Byte(0);
+    sink.Byte(static_cast<std::uint8_t>(length));
     std::size_t bytes = 0;
     if (bits == 8) {
-      out.insert(out.end(), row + x, row + x + length);
+      sink.Bytes(row + x, length);
       bytes = length;
     } else {
       for (std::uint32_t i = 0; i < length; i += 2) {
         const std::uint32_t high = PixelAt(row, x + i, 4);
         const std::uint32_t low = i + 1 < length ? PixelAt(row, x + i + 1, 4) : 0;
-        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        sink.Byte(static_cast<std::uint8_t>(high << 4 | low));
         ++bytes;
       }
     }
     // Literal data must end on a 16-bit boundary, so an odd byte count gets one zero byte.
-    if (bytes % 2) out.push_back(0);
+    if (bytes % 2) sink.Byte(0);
     x += length;
   }
-  out.push_back(0);
-  out.push_back(0);
+  sink.Byte(0);
+  sink.Byte(0);
+}
+
+// The end-of-bitmap code (0,1), which follows the last coded row.
+template <class Sink>
+void CodeRleEnd(Sink& sink) {
+  sink.Byte(0);
+  sink.Byte(1);
+}
+
+// The size of the coded pixel data, end-of-bitmap code included. Counting stops at the first row
+// that takes the size past `limit`, so a result above `limit` may be incomplete. No progress is
+// made here, but each row still gives the host a chance to abort.
+std::uint64_t MeasureRleData(const BitmapData& source, std::uint32_t bits, std::uint64_t limit,
+                             IInternalEventsHostImpl& events) {
+  CountingSink sink;
+  for (std::uint32_t y = source.GetHeight(); y-- > 0;) {
+    CodeRleRow(source.GetScanlineRef(y), source.GetWidth(), bits, sink);
+    if (sink.Count() > limit) return sink.Count();
+    events.UpdateEvents(0);
+  }
+  CodeRleEnd(sink);
+  return sink.Count();
+}
+
+// Rows are coded from the last down to 0, so the file holds them bottom-up. One buffer serves all
+// rows and is written out after each of them.
+void WriteRleData(const BitmapData& source, std::uint32_t bits, Writer& writer,
+                  IInternalEventsHostImpl& events) {
+  std::vector<std::uint8_t> coded;
+  VectorSink sink(coded);
+  for (std::uint32_t y = source.GetHeight(); y-- > 0;) {
+    coded.clear();
+    CodeRleRow(source.GetScanlineRef(y), source.GetWidth(), bits, sink);
+    writer.WriteBytes(coded.data(), coded.size());
+    events.UpdateEvents(1);
+  }
+  coded.clear();
+  CodeRleEnd(sink);
+  writer.WriteBytes(coded.data(), coded.size());
+}
+
+}  // namespace
+
+void BitmapFrameEncoder::EncodeRleRow(const std::uint8_t* row, std::uint32_t width,
+                                      std::uint32_t bits, std::vector<std::uint8_t>& out) {
+  VectorSink sink(out);
+  CodeRleRow(row, width, bits, sink);
 }
 
 void BitmapFrameEncoder::EncodeFrameInternal(const BitmapData& bitmap) {
@@ -156,26 +236,18 @@
   }
 
   const std::uint32_t fileRowBytes = CalculateStride(width, bits, 4);
-  std::vector<std::uint8_t> rleData;
-  if (rle) {
-    // Rows are coded from `height - 1` down to 0, so the file holds them bottom-up. The stream
-    // then ends with the end-of-bitmap code (0,1).
-    for (std::uint32_t y = height; y-- > 0;) {
-      EncodeRleRow(source.GetScanlineRef(y), width, bits, rleData);
-      Events().UpdateEvents(0);
-    }
-    rleData.push_back(0);
-    rleData.push_back(1);
-  }
   // Masks after a 40-byte header are extra; a larger header holds them.
   const std::uint64_t masksAfterHeader = headerSize == kInfoHeader ? masks.size() * 4 : 0;
   const std::uint64_t pixelOffset =
       kFileHeader + std::uint64_t{headerSize} + masksAfterHeader + std::uint64_t{colors} * 4;
-  const std::uint64_t imageSize = rle ? rleData.size() : std::uint64_t{fileRowBytes} * height;
+  // Measuring gives up once the file would be too large; the check below then refuses the frame.
+  const std::uint64_t imageSize =
+      rle ? MeasureRleData(source, bits, kMaxFileSize - pixelOffset, Events())
+          : std::uint64_t{fileRowBytes} * height;
   const std::uint64_t fileSize = pixelOffset + imageSize;
   // The file header stores the file size in 32 bits, so a larger file is refused before anything
   // is written.
-  if (fileSize > 0xFFFFFFFFu) Raise(ArgumentOutOfRangeException(u"bitmap"));
+  if (fileSize > kMaxFileSize) Raise(ArgumentOutOfRangeException(u"bitmap"));
 
   Writer& writer = GetWriter();
   writer.WriteBytes("BM", 2);
@@ -202,8 +274,7 @@
     writer.WriteUInt32Le(argb & 0x00FFFFFFu);
   }
   if (rle) {
-    writer.WriteBytes(rleData.data(), rleData.size());
-    Events().UpdateEvents(height);
+    WriteRleData(source, bits, writer, Events());
     return;
   }
   // These are the bytes of pixel data in a row. For example, 3 pixels at 4 bits take (12 + 7) / 8
